FromRange builds an index range from any two constant 32-bit bounds, although the length of a range, high - low + 1, need not be a 32-bit integer itself. The bounds 0 and 2147483647 already give 2147483648. A model with such a range is accepted, and a length taken in 32 bits is then wrong or undefined.

A range whose length cannot be worked out in 32-bit integers should be refused while the model is translated, with a TranslationException that states both bounds. Errors of the bounds themselves should still come first, and other ranges, including empty ones, should be built as today.

FromRange resolves the low bound to l and the high bound to h, both std::int32_t, and puts them straight into IndexRange{l, h}. Each bound has passed its own checks by then: it reads as an integer, it is constant and it is a single item. What is missing is a check of the two together, because a pair of valid bounds does not have to describe a valid range.

The length of a range is defined as high - low + 1, and the program reports array lengths as std::int32_t. The difference of two 32-bit integers can need 33 bits, so there are pairs for which that formula has no 32-bit answer. Code that works with the range later probably computes the length in the type of the bounds. In C++ that is a signed overflow, which is undefined behaviour rather than a clean failure.

Two inputs show the effect. With the bounds 0 and 2147483647, FromRange returns a range today whose true length is 2147483648, one more than the largest 32-bit integer. With the bounds -2147483648 and 2147483647 the true length is 4294967296, which becomes 0 if the arithmetic happens to wrap, so the widest possible range would look like an empty one. Under the new code both calls throw a TranslationException, and for the first pair the text is "The index range from 0 to 2147483647 has a length outside the 32-bit integers."

FromRange is the right place for this check. It is the point where both numbers are first known together, and it runs while the translation is built, which is when the header promises errors of kind. Leaving the check to the code that consumes the range would mean repeating it wherever a length is taken. The resulting error would also arise further away from the bounds that caused it.

The test itself must not overflow, so I compute the difference in std::int64_t, where any two 32-bit values subtract safely. I compare the difference rather than the finished length, because the formula has an intermediate step that has to fit as well. At the upper end, requiring the difference to be strictly below 2147483647 leaves room for the final addition of 1. At the lower end, requiring it to be at least -2147483648 keeps the subtraction itself in range.

The lower end matters for a pair such as 2147483647 and -2. The length is exactly -2147483648, which is a 32-bit integer, yet high - low is -2147483649, which is not. A check of the length alone would let this pair through and leave the overflow in the subtraction. Checking the difference covers both steps with a single pair of comparisons.

I do not want to refuse every range whose high bound is below its low bound. The bounds 1 and 0 give the length 0, the natural way to write an empty range, and that must keep working. The bounds 5 and 1 give -3, which is odd but can be computed without overflow, and a model may rely on such a range being accepted. Whether reversed bounds deserve an error is a question about the language, not about arithmetic, so only pairs whose length cannot be worked out in 32 bits are refused here.

The order of errors should not move. The low bound is resolved completely before the high one, so its error wins, and the new check comes after both because it needs both numbers. If a bound is not constant or is an array, the caller gets the same error as before. Rounding is untouched too: the bounds 1 and 3.5 still become 1 and 4, the length is 4, and the range is built. The check sees the rounded integers, which are the values that the range really holds.

For the exception I use TranslationException, which this file already throws and which TranslationCompModule.h also constructs from a std::string, so a composed message is fine. Stating both numbers is worth the small helper, because a bound is often the result of a conversion and the author of the model may not recognise the pair otherwise. I keep the text in this file, since the shared messages live in a header that other files use and this one depends on its two arguments.

The check can be constexpr, so I can pin its edges with static_assert right beside it. The pairs worth fixing are 1 and 2147483647, which is the longest range that starts at 1, against 0 and 2147483647, which is one index too long. The same edge exists for a range that starts at -2147483648, where -2 is the last high bound accepted. For reversed bounds, a low bound of 2147483647 accepts -1 and refuses -2, and the empty pair 1 and 0 stays accepted.

A test through FromRange should add what the assertions cannot show. It should confirm that 0 and 2147483647 raise a TranslationException with both numbers in the text, and that 1 and 2147483647 still return a range with exactly those bounds. It should also combine a low bound that is not constant with the high bound 2147483647 and expect the error of the low bound, which fixes the order. Nothing changes in the signature, so callers with ordinary ranges need no adjustment.

@@ -1,6 +1,8 @@
 // The conversions between the translated kinds: a kind read as another, the numeric kinds
-// converted element by element (to an integer in TranslationIntegers.cpp).
+// converted element by element (to an integer in TranslationIntegers.cpp). Also the index range of
+// two constant bounds, refused where its length cannot be worked out in 32-bit integers.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -30,6 +32,37 @@
             return *c;
     }
     throw TranslationException(message);
+}
+
+// The limits of the 32-bit integers, in which the bounds and the length of a range are held.
+constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Whether the length of the index range (low, high), high - low + 1, can be worked out in 32-bit
+// integers: neither the subtraction nor the addition of 1 may leave them. The difference is taken
+// in 64 bits here, where no two bounds overflow.
+constexpr bool HasIntLength(std::int32_t low, std::int32_t high) {
+    const std::int64_t difference = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low);
+    return difference >= MinInt && difference < MaxInt;
+}
+
+// The longest ranges accepted, from 1 and from the lowest integer, and those one index longer.
+static_assert(HasIntLength(1, MaxInt));
+static_assert(!HasIntLength(0, MaxInt));
+static_assert(HasIntLength(MinInt, -2));
+static_assert(!HasIntLength(MinInt, -1));
+// An empty range is a range like any other.
+static_assert(HasIntLength(1, 0));
+// With the bounds reversed the subtraction is what overflows first: from the highest integer down
+// to -2 the length would be -2147483648, but the difference is one less.
+static_assert(HasIntLength(MaxInt, -1));
+static_assert(!HasIntLength(MaxInt, -2));
+
+// The message for a range without such a length. It states the bounds as the integers they were
+// read as, which need not be the numbers written in the model.
+std::string RangeLengthMessage(std::int32_t low, std::int32_t high) {
+    return "The index range from " + std::to_string(low) + " to " + std::to_string(high) +
+           " has a length outside the 32-bit integers.";
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
 ActionTranslation ToAction(const Translation& x) { return Expect<ActionTranslation>(x, Messages::ActionExpected); }
 EntityTranslation ToEntity(const Translation& x) { return Expect<EntityTranslation>(x, Messages::EntityExpected); }
 
+// Each bound is checked on its own first, then the two together: the length of the range is
+// computed from them later, so a pair for which that would overflow is refused here, while the
+// translation is built. An empty range, such as the one from 1 to 0, is accepted.
 Translation FromRange(const Translation& low, const Translation& high) {
     // Three requirements in turn: readable as an integer, constant, and a single item. The number
     // is needed now, because the range is built from plain integers and not from a computation.
@@ -92,6 +128,9 @@
     // integer.
     std::int32_t l = constant(low);
     std::int32_t h = constant(high);
+    // The integers are compared as the range will hold them, after any rounding. This comes last,
+    // so that an error of either bound is reported before one of their distance.
+    if (!HasIntLength(l, h)) throw TranslationException(RangeLengthMessage(l, h));
     return EnumTranslation{RangeTranslation{TranslationItem(IndexRange{l, h})}};
 }
 
